Athlete names wider than a roster column are printed cut off when the cells beside them are filled, because the roster writes names into columns of fixed width with no provision for long ones. A name like 阿卜杜拉·买买提 loses characters on the printed page, so the roster cannot be relied on to call athletes. Names too wide for one line should go onto two lines, and names too long for two lines should be printed smaller on one line. Relay team names that need more than two lines should shrink as well. Names that fit on one line, the cell contents and the block layout should stay as they are.

The roster writes names in two ways. WriteData1 puts a lane heat's grid of lanes, names and numbers on the sheet and then draws borders, while WriteData2 puts a line of names above a line of numbers and moves on by two rows. Neither sets any format that deals with the length of a name. The only writer that does is WriteRelay, which turns on wrapping for the cells of the teams' names.

The columns do not adapt to their contents. The page setup gives the roster sheet columns 8 character units wide, through kOtherReportColumnWidth, and data rows 27 points high. A Chinese character takes about two units, so four of them fill a cell. Spreadsheet programs let a long text run over an empty neighbour but cut it off at a filled one, and on a roster line the neighbour is usually another athlete. The long names are therefore the ones that suffer on paper, although the cell still holds the full text.

Widening the columns is not an option, because eight lanes, the label column and the binding shift have to share an A4 page. Making the rows higher is worse, since the pagination counts 26 roster rows of 27 points to a page, and a taller row would push blocks across page boundaries. The remedy has to stay inside the cell, which leaves wrapping and shrinking.

Shrinking every name would be the shortest solution, and the number report already shrinks its text. For a name twice as wide as the column, however, it would roughly halve the type size, which is hard to read at the edge of a track. Wrapping keeps the size, but the fixed row height probably has room for only two lines of the default font. So I wrap where two lines are enough and shrink only beyond that. The two settings must not be combined on one cell, because shrinking has no effect in the application while wrapping is on.

To choose between them I need to know how many lines a name would take. WrappedLines estimates this from the UTF-8 text: an ASCII character counts as one unit and any other character as two. Continuation bytes are skipped, so a three-byte Chinese character is counted once. The middle dot in transliterated names also counts as two units, since Chinese fonts usually draw it full width. An accented Latin letter is overestimated in the same way, which at worst wraps or shrinks a name slightly early.

Dividing the total width by the column width would not be enough, because Latin names break at spaces. "Anna Christopher" is 16 units wide and seems to fill exactly two lines of 8. In fact "Anna" stands alone on the first line, "Christop" fills the second and "her" falls onto a third. The function therefore follows the line as it fills: it moves an unfinished ASCII word to the next line and cuts a word only when that word fills its line from the start. For this name it returns 3, so the name is shrunk instead of losing its ending.

For 阿卜杜拉·买买提 in a list, the present lines write the eight characters into a cell with room for four and set no format, so the name is cut when its neighbours are filled. Under the new lines the first four characters use 8 units, the dot starts a second line, and the rest brings that line to 8 units. WrappedLines gives 2, so the cell gets wrapping and no shrinking. 欧阳娜娜 takes exactly 8 units and gives 1, so its cell is left alone, just as today.

The decision belongs in one method, FitNames, which takes the row, the column of the first name, the offset of the first entrant and the number of entrants. It reads the names through Entrant, as the grids do, so an entrant without a name cell yields an empty text, which counts as one line and is skipped. The formats go on single cells, because one line can hold both short and long names. The number rows need no treatment, since athlete numbers have five characters.

Relay heats call the same method after their existing wrapping. A team name that fits on one line is skipped and keeps the wrapping it has today, and a two-line name has wrapping set again to the same value. Only a team name that needs a third line changes: wrapping goes off and shrinking comes on. Today such a name is wrapped into a row that probably cannot show its last line. The comment above WriteRelay says the names are wrapped, so it has to mention the shrinking as well.

In a lane heat the names do not always start directly beside the label, because the entrants are centred on the track. LaneGrid and WriteRelay each compute that starting column with the same expression, and WriteData1 now needs it too. If a third copy ever drifted, formats would land on the wrong athletes. I put the expression into FirstLane and use it in all three places. With three entrants it gives 3, as the present expression does, so the names stay in lanes three to five.

Nothing else in the layout moves. The formatting calls change no values, and writeRow_ still advances by three rows in a lane heat and by two in a relay heat or a list line. The borders are separate style properties, so wrapping and shrinking should not disturb them. The first-page calculation is not affected either, because it depends only on the number report.

A test should build a roster and check WrapText and ShrinkToFit on the name cells: both off for 欧阳娜娜, only wrapping on for 阿卜杜拉·买买提, and only shrinking on for "Anna Christopher". It should do so in a list and in a lane heat with fewer than eight entrants, where a wrong starting column would show at once. For a relay heat, a short team name should remain wrapped and one needing three lines should be shrunk without wrapping. Each case should also confirm that the cell text is complete and that the number below it is unchanged.

@@ -27,9 +27,43 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Room for a name in its cell: the character units of a roster column, and
+// the lines of text a data row has the height for.
+constexpr int kNameUnits = static_cast<int>(meet::kOtherReportColumnWidth);
+constexpr int kNameLines = 2;
+
+// Lines that `text` (UTF-8) takes when it is wrapped in a cell `width` units
+// wide. A character beyond ASCII counts as two units, an ASCII one as one. A
+// line breaks at a space or beside a character beyond ASCII; an ASCII word is
+// cut only when it fills its line from the start.
+int WrappedLines(const std::string& text, int width) {
+  int lines = 1;
+  int used = 0;  // units taken on the current line
+  int word = 0;  // units of the ASCII word at the end of the line
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // rest of a character already counted
+    if (ch == ' ') {
+      used = std::min(used + 1, width);  // a space never starts a new line
+      word = 0;
+      continue;
+    }
+    const int units = byte < 0x80 ? 1 : 2;
+    if (used + units > width) {
+      ++lines;
+      used = units == 1 && word < used ? word : 0;
+      word = used;
+    }
+    used += units;
+    word = units == 1 ? word + 1 : 0;
+  }
+  return lines;
+}
+
 // Writes the blocks of one event after another. The event's entrants come
 // from its row of 比赛项目名单 (names) and of temp (numbers); entrant i of the
-// event (0-based) is at index i of `names` and `numbers`.
+// event (0-based) is at index i of `names` and `numbers`. Names too wide for
+// their column are wrapped onto two lines or, when longer still, shrunk.
 class RosterWriter {
  public:
   explicit RosterWriter(ReportRun& run) : run_(run), ws_(*run.rosterReport), layout_(run.layout) {}
@@ -105,7 +139,7 @@
     for (int lane = 1; lane <= kLanes; ++lane) g[0][lane] = std::string(meet::kNumerals[lane - 1]);
     g[1][0] = std::string(secondLabel);
     if (withNumbers) g[2][0] = std::string(kNumberLabel);
-    const int first = 1 + (kLanes - m) / 2;  // column index of the first entrant's lane
+    const int first = FirstLane(m);
     for (int i = 0; i < m; ++i) {
       g[1][first + i] = Entrant(*names_, x + i);
       if (withNumbers) g[2][first + i] = Entrant(*numbers_, x + i);
@@ -118,18 +152,21 @@
     const int m = split_.lines[h_ - 1][0];
     const int r = writeRow_;
     host::Range(&ws_, host::RangeRef{r, c_, r, c_}).SetLiterals(LaneGrid(3, kNameLabel, x, m, true));
+    FitNames(r + 1, c_ + FirstLane(m), x, m);
     const int last = layout_.BlockTop + layout_.BlockRows - 1;
     meet::Borders_Setup(host::Range(&ws_, host::RangeRef{last - 2, c_, last, c_ + kLanes}), xl::Continuous);
     writeRow_ = r + 3;
   }
 
-  // A relay heat: lanes and the teams' names, wrapped; relays carry no numbers.
+  // A relay heat: lanes and the teams' names, wrapped, or shrunk when two lines
+  // are not enough; relays carry no numbers.
   void WriteRelay(int x) {
     const int m = split_.lines[h_ - 1][0];
     const int r = writeRow_;
     host::Range(&ws_, host::RangeRef{r, c_, r, c_}).SetLiterals(LaneGrid(2, kRelayTeamLabel, x, m, false));
-    const int s = c_ + 1 + (kLanes - m) / 2;
+    const int s = c_ + FirstLane(m);
     host::Range(&ws_, host::RangeRef{r + 1, s, r + 1, s + m - 1}).SetWrapText(true);
+    FitNames(r + 1, s, x, m);
     meet::Borders_Setup(host::Range(&ws_, host::RangeRef{r, c_, r + 1, c_ + kLanes}), xl::Continuous);
     writeRow_ = r + 2;
   }
@@ -147,8 +184,27 @@
       g[1][i + 1] = Entrant(*numbers_, x + i);
     }
     host::Range(&ws_, host::RangeRef{r, c_, r, c_}).SetLiterals(g);
+    FitNames(r, c_ + 1, x, m);
     writeRow_ = r + 2;
   }
+
+  // Makes the names of entrants x .. x + m - 1, written in `row` from column
+  // `col` on, fit their cells. A name that fits on one line keeps its format.
+  // Wrapping and shrinking exclude each other: the application does not shrink
+  // wrapped text.
+  void FitNames(int row, int col, int x, int m) {
+    for (int i = 0; i < m; ++i) {
+      const int lines = WrappedLines(Entrant(*names_, x + i).ToText(), kNameUnits);
+      if (lines == 1) continue;
+      host::Range cell = ws_.Cells(row, col + i);
+      cell.SetWrapText(lines <= kNameLines);
+      cell.SetShrinkToFit(lines > kNameLines);
+    }
+  }
+
+  // Lane of the first of m entrants centred on the track, which is also its
+  // column counted from the label column.
+  static int FirstLane(int m) { return 1 + (kLanes - m) / 2; }
 
   static host::CellValue Entrant(const std::vector<host::CellValue>& cells, int i) {
     return i < static_cast<int>(cells.size()) ? cells[i] : host::CellValue();
